A centred, wrapped paragraph that needs more height than its area is drawn past the area today, spilling over the top and the bottom alike, so it covers its neighbours or loses its first line to clipping. Such a paragraph should stay in its area: show as many leading words as there is height for, then three dots for the rest. TextBounds should report the shortened paragraph. An overhang of up to half a line is fine and keeps the text whole, at least one line is always shown, and an area without height sets no limit.

The problem starts in MeasureText. For tfCentredWrap it lets DrawTextW compute the paragraph's height with DT_CALCRECT and then places the block at room.Top + (room.Height() - height) / 2. When height is larger than room.Height(), that difference is negative and the block starts above the room. Nothing compares the two heights, so the result is a rectangle that sticks out at both ends.

TextOut then trusts this rectangle. It copies block.Top and block.Bottom into box and hands box to DrawTextW, so the clipping that DrawTextW does against its rectangle no longer protects the surroundings. The paragraph is painted over whatever lies above and below, unless the device context's own clipping cuts it. In that case the reader loses the beginning of the text, which is the worst part to lose.

Take a font whose lines are 13 device pixels high and a room from 0 to 30. A paragraph of five lines measures 65, so the present code puts its top at (30 - 65) / 2, which is -17, and its bottom at 48. With the new code the limit is 30 plus half a line, which is 36. Two lines take 26 and fit, while three lines take 39 and do not. The shortened paragraph therefore runs from 2 to 28, wholly inside the room.

Passing DT_END_ELLIPSIS to DrawTextW is the obvious alternative, and I decide against it. With DT_WORDBREAK, whether the dots land on the last visible line depends on how the rectangle's bottom falls relative to the line grid, and DT_EDITCONTROL, which is often combined with it, also changes how text is wrapped. Choosing the text myself and measuring it with the flags already in use keeps line breaking as it is. It also means that measuring and drawing see exactly the same string.

To do this I split the DT_CALCRECT call out of MeasureText into TextSize, because I need a size without a position. MeasureText keeps its placement formula and takes its width and height from TextSize. A new helper, ParagraphInRoom, returns the paragraph unchanged when it fits and a shortened one otherwise. Once the shortened text is passed on, the existing centring gives a top no more than a quarter of a line above the room, provided the room is at least one line high.

The helper looks for the largest number of leading characters that fit with the dots behind them, by bisection. This is sound because a longer beginning never wraps into fewer lines than a shorter one: when a word and its dots no longer fit on a line, that word followed by more text does not fit there either. The search starts from zero characters, where the dots alone take one line, and from the full length, which is already known to be too tall. The number of measurements thus grows only with the logarithm of the text length.

The result is then moved back to the end of the last whole word, since half a word before the dots reads badly. I search for the last separator at or before the cut, including the character at the cut itself, so a cut that already falls on a word end keeps that word. Text without any separator, which some scripts wrap between characters, is cut between characters instead. There I step back once if the cut would split a surrogate pair. Moving back is always safe, because a shorter beginning cannot be taller.

A strict comparison with room.Height() would do harm on dense screens. Areas are mapped edge by edge, while a font has its own line height at each density, so a paragraph that fits at 96 dpi can come out slightly taller than its mapped room. Dropping a whole line for one or two pixels would be worse than the overhang. I therefore accept half a line more than the room. With the same 13-pixel lines, three lines in a room of 34 measure 39 against a limit of 40, so they stay whole and start at -2, as they do now.

Very low rooms need care as well. If the room is lower than one line, the limit is still at least one line, so a one-line caption is never replaced by dots merely because its box is tight. It is centred and overhangs as before. A room with no height at all is treated as unlimited: a layout may well ask TextBounds for the natural height of a paragraph by passing only a width, and that question should keep its answer. Whether any caller measures with a small but nonzero height still has to be checked, because it would now get the shortened size.

TextBounds has to follow TextOut, since its contract in TPaintCanvas is to return the rectangle that TextOut would cover. It therefore maps the room once, runs the same helper with the same FontHandle font selected, and measures the result. In TextOut the helper runs after SelectObject, because measuring before the font is selected would use the wrong line height. Both functions call it under tfCentredWrap alone, so single lines, including those with tfVCentre, take the same path as today.

The cost for an ordinary paragraph is two extra DT_CALCRECT calls for each TextOut or TextBounds: one for the line height and one for the full text. Only a paragraph that is too tall pays for the search. Wrapped paragraphs are probably short messages and captions, so I see no reason to remember results here.

A test should paint a long paragraph into a low area on a memory surface and check that no pixel outside the area changes, and that TextBounds lies within the area. It should also pin the paths that must not move: a paragraph that fits, one that overhangs by less than half a line, a single line in a room lower than the line, and a room of zero height. For each of these, the rectangle from TextBounds should equal the one obtained today. Running the too-tall case at 96 dpi and at a fractional density would cover the mapping too.

@@ -1,6 +1,8 @@
 #include "GdiPaintCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "PixelSurface.h"
@@ -10,21 +12,67 @@
 
 namespace {
 
+// Stands for the words left out at the end of a paragraph: full stops, which every font has.
+constexpr wchar_t Ellipsis[] = L"...";
+
+// What separates the words of a paragraph.
+constexpr wchar_t WordBreaks[] = L" \t\r\n";
+
 UINT DrawTextFlags(unsigned format) {
   return format & tfCentredWrap ? DT_CENTER | DT_WORDBREAK | DT_NOPREFIX
                                 : DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
 }
 
+// The size of the text laid out in `room`: a wrapped paragraph breaks at the room's width.
+SIZE TextSize(HDC dc, const TRect& room, const std::wstring& text, unsigned format) {
+  RECT measured = ToWinRect(room);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DrawTextFlags(format) | DT_CALCRECT);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
 // The text's own rectangle in `room`: a wrapped paragraph centred both ways, a centred line down
 // only, any other line at the top left.
 TRect MeasureText(HDC dc, const TRect& room, const std::wstring& text, unsigned format) {
-  RECT measured = ToWinRect(room);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DrawTextFlags(format) | DT_CALCRECT);
-  const int width = measured.right - measured.left;
-  const int height = measured.bottom - measured.top;
+  const SIZE size = TextSize(dc, room, text, format);
+  const int width = size.cx;
+  const int height = size.cy;
   const int top = format & (tfCentredWrap | tfVCentre) ? room.Top + (room.Height() - height) / 2 : room.Top;
   const int left = format & tfCentredWrap ? room.Left + (room.Width() - width) / 2 : room.Left;
   return Bounds(left, top, width, height);
+}
+
+// A wrapped paragraph as `room` can hold it: whole where its lines fit, otherwise its first words
+// with an ellipsis for the rest. Half a line may overhang, as a font's lines do not grow with the
+// density exactly as the room does. One line is always kept; a room without height sets no limit.
+std::wstring ParagraphInRoom(HDC dc, const TRect& room, const std::wstring& text) {
+  if (room.Height() <= 0) return text;
+  const auto height = [&](const std::wstring& part) {
+    return static_cast<int>(TextSize(dc, room, part, tfCentredWrap).cy);
+  };
+  const int line = height(Ellipsis);
+  const int limit = std::max(line, static_cast<int>(room.Height()) + line / 2);
+  if (height(text) <= limit) return text;
+
+  // The most characters that fit with the ellipsis after them; a longer beginning is never lower.
+  std::size_t fitting = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (height(text.substr(0, middle) + Ellipsis) <= limit)
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+
+  // Back to the end of the last whole word; a text without breaks is cut between characters.
+  const std::size_t space = text.find_last_of(WordBreaks, fitting);
+  const std::size_t last =
+      space == std::wstring::npos ? std::wstring::npos : text.find_last_not_of(WordBreaks, space);
+  if (last != std::wstring::npos)
+    fitting = last + 1;
+  else if (fitting > 0 && IS_LOW_SURROGATE(text[fitting]))
+    --fitting;
+  return text.substr(0, fitting) + Ellipsis;
 }
 
 // Rows of 24-bit pixels, top to bottom, each padded to four bytes, drawn at (x, y) one to one.
@@ -120,10 +168,12 @@
 
 void TGdiPaintCanvas::TextOut(const TRect& area, const std::string& text, const TFont& font, unsigned format) {
   const TRect r = FMap.Area(area);
-  const std::wstring wide = Wide(text);
-  // A line keeps to its box; a wrapped paragraph breaks where the device font needs it.
+  std::wstring wide = Wide(text);
+  // A line keeps to its box; a wrapped paragraph breaks where the device font needs it, and is
+  // shortened where that takes more height than the box has.
   const HFONT face = format & tfCentredWrap ? FontHandle(font, FMap.Scale) : FittedFont(font, wide, FMap.Scale, r.Width());
   const HGDIOBJ old = SelectObject(FDC, face);
+  if (format & tfCentredWrap) wide = ParagraphInRoom(FDC, r, wide);
   SetBkMode(FDC, TRANSPARENT);
   SetTextColor(FDC, font.Color);
   RECT box = ToWinRect(r);
@@ -155,7 +205,11 @@
 
 TRect TGdiPaintCanvas::TextBounds(const TRect& room, const std::string& text, const TFont& font, unsigned format) {
   const HGDIOBJ old = SelectObject(FDC, FontHandle(font, FMap.Scale));
-  const TRect bounds = MeasureText(FDC, FMap.Area(room), Wide(text), format);
+  const TRect device = FMap.Area(room);
+  std::wstring wide = Wide(text);
+  // The paragraph as TextOut shortens it.
+  if (format & tfCentredWrap) wide = ParagraphInRoom(FDC, device, wide);
+  const TRect bounds = MeasureText(FDC, device, wide, format);
   SelectObject(FDC, old);
   return LogicalCover(FMap, bounds);
 }
